When a device answers with an FF error whose class is resource, service or access but whose code we do not recognise, the caller gets E_COMM_ERROR. That reads as a broken connection, although the device answered and refused the request. Such errors should give a status that reflects the kind of refusal. Errors of unrecognised classes, and codes already recognised, should give the same status as today.

StatusForError works in two steps today. A negative additional code from E_ACTION_OBJECTS_UNSUPPORTED up to -1 is returned as the library status. Otherwise kErrorTable is searched for a row where both the class and the code match, and when there is none the result is E_COMM_ERROR. The second step matters for peers that do not run this library, since they have no reason to put our status in the additional code. For them a known class with an unlisted code loses everything it said. HseSession.cpp returns this status directly, so the user is told about a communication fault when the device in fact refused the request.

The class alone still says something useful, so I add a third step between the pair lookup and E_COMM_ERROR: a small table from class to status. Resource errors give E_RESOURCES, which is already the status for class 4, code 0. Access errors give E_OBJECT_ACCESS_DENIED, because the device would not give access to the object. Service errors are too varied for one precise status, so they give E_OTHER, which at least does not blame the connection. Class 3 has only the specific "application unreachable" row among the pairs, and I would not claim that for an arbitrary code in that class. It therefore keeps E_COMM_ERROR, as does the default class 8.

The obvious alternative is to put wildcard rows into kErrorTable itself. I decide against it because that table also serves the opposite direction, from status to class and code. A second row for E_RESOURCES or E_OBJECT_ACCESS_DENIED could then change what we send. A separate table that only StatusForError uses leaves the outgoing errors alone.

Take class 6, code 0 with additional code 0. The additional code is not negative and no pair matches, so the present result is E_COMM_ERROR; with the class step it is E_OBJECT_ACCESS_DENIED. Class 4, code 2 likewise goes from E_COMM_ERROR to E_RESOURCES. Class 5, code 14 still gives E_TIMEOUT, because the pair lookup runs first. An additional code of -5 still gives E_BAD_ARGUMENT whatever the class is. A code below the library's range, such as -100, does not count as one of our statuses, so with class 5 and an unlisted code it now ends at E_OTHER.

A test should pin down one unlisted code for each of classes 4, 5 and 6, and one exact pair in the same class to prove the order of the lookups. It should also check that class 8, code 0 with additional code 0 still gives E_COMM_ERROR. The comment in StatusForError says that E_COMM_ERROR stands for any pair not in the table, which stops being true, so it has to be reworded. It still has to be checked whether any code reacts specially to E_COMM_ERROR, for example by reconnecting; for these refusals that reaction would probably have been wrong anyway.

@@ -45,6 +45,20 @@
     {E_INVALID_DESCRIPTOR, 6, 13},        // access: unrecognized FDA address
 };
 
+// The status an error class stands for when its code is not in kErrorTable. Only StatusForError
+// uses these rows; they are kept apart from kErrorTable so that the class and code we send for a
+// status do not depend on them.
+struct ClassStatus {
+    uint8_t errorClass;
+    int32_t status;
+};
+// Classes missing here say too little about the cause to name a status.
+constexpr ClassStatus kClassTable[] = {
+    {4, E_RESOURCES},             // resource: the device lacks something it needs
+    {5, E_OTHER},                 // service: refused for a reason we have no status for
+    {6, E_OBJECT_ACCESS_DENIED},  // access: the device does not give access to the object
+};
+
 }  // namespace
 
 // Layout: class, code, the 16-bit additional code and a 16-byte description, 20 bytes in all. The
@@ -95,11 +109,15 @@
 int32_t StatusForError(const ErrorInfo& e) {
     // A negative additional code from E_ACTION_OBJECTS_UNSUPPORTED up to -1 is taken as the
     // sender's library status as it stands, so two ends of this library agree exactly. Zero and
-    // positive codes fall through to the class/code lookup, and E_COMM_ERROR stands for any pair
-    // not in the table.
+    // positive codes fall through to the class/code lookup.
     if (e.additionalCode < 0 && e.additionalCode >= E_ACTION_OBJECTS_UNSUPPORTED) return e.additionalCode;
     for (const ClassCode& c : kErrorTable)
         if (c.errorClass == e.errorClass && c.errorCode == e.errorCode) return c.status;
+    // The pair is unknown, but the device did answer, and the class alone may still tell what kind
+    // of refusal it was: class 6 with an unlisted code gives E_OBJECT_ACCESS_DENIED. E_COMM_ERROR
+    // is left for the classes that are not in kClassTable either.
+    for (const ClassStatus& c : kClassTable)
+        if (c.errorClass == e.errorClass) return c.status;
     return E_COMM_ERROR;
 }
 
